The two tests that print a whole book into a PDF file and read its pages back, one with 100 records and one with the largest book, each spell out the same preparation: temporary folder, file name, high-resolution printer, print job, page reading. Have that sequence stated once, so that the tests show mainly what they check and cannot drift apart. Keep every check.

PrintAllPutsEveryLineInItsColumnsInOneFlow and LargestBookPrintsEveryRecordOnceAcrossThePages open in the same way. Each makes a QTemporaryDir, takes a file path in it, constructs a QPrinter with QPrinter::HighResolution, asserts that printAllToPdf returns true, and then calls PdfPages with PdfPitch of that file and an error string. The real differences are the size of the book and the checks that follow. The file names also differ, job.pdf against largest.pdf, but each test has its own temporary folder, so that difference carries no meaning. If the resolution or the way the pitch is found changes in one copy only, the two tests no longer examine the same kind of job.

I put the sequence into a small struct, PrintedJob, whose constructor takes a LoadedBook, prints it and reads the pages back. A struct suits this better than a function returning the pages, because the tests also need the file afterwards: one passes it to pdffonts and the other to PdfPageCount. The QTemporaryDir therefore has to live as long as the test, and as a member it does. The book stays outside the struct, so the largest-book test can still assert its record count before it starts a long print. I leave printAllToPdf as it is, with the printer as a parameter, because other tests probably pass it a printer of their own.

A gtest ASSERT macro cannot be used in a constructor, since it returns from the function on failure. So the constructor only records the outcome in ended, and each test asserts it immediately after construction. When ended is false, the PDF is not read and pages stays empty, which matches today's behaviour, where the assertion stops the test before PdfPages is called. When the job ends but the file cannot be read, error holds the reason, and the page-count assertions still print it.

With 100 records, the present lines expect the statuses kSending and kSent, no messages, and at least 2 pages. With PrintedJob the expectations are identical; the only shift is that the pages are already read when the statuses are compared, and reading them does not involve the ScriptedUi. With kMaxRecords, which is 32767, the test still demands more than 300 pages, a PdfPageCount equal to the number of pages read, and no difference from PrintAllLines. Its file is now called job.pdf, which none of its checks depends on.

Member order matters: file is initialised from dir, so dir has to be declared first. The printer can remain local to the constructor, because it still exists while the pages are read, just as it does now, and neither test uses it afterwards. No new test is needed, since the two existing ones exercise the shared sequence with a small book and with the largest one. What must hold is that each of their assertions survives with the same limits and the same failure text.

@@ -112,24 +112,39 @@
     return -1;
 }
 
-} // namespace
-
-TEST(PrintedPdf, PrintAllPutsEveryLineInItsColumnsInOneFlow)
-{
-    LoadedBook b(100);
+// Print All of a book into a PDF file of its own, and the pages read back.
+struct PrintedJob
+{
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("job.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    ASSERT_TRUE(printAllToPdf(b.book(), b.ui, printer, file));
+    bool ended = false;
+    QStringList pages; // none when the job did not end or the file cannot be read
+    QString error;     // why the file cannot be read
+
+    explicit PrintedJob(LoadedBook &b)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        ended = printAllToPdf(b.book(), b.ui, printer, file);
+        if (ended)
+            pages = PdfPages(file, PdfPitch(file), &error);
+    }
+};
+
+} // namespace
+
+TEST(PrintedPdf, PrintAllPutsEveryLineInItsColumnsInOneFlow)
+{
+    LoadedBook b(100);
+    const PrintedJob job(b);
+    ASSERT_TRUE(job.ended);
     EXPECT_EQ(b.ui.statuses, QStringList({kSending, kSent}));
     EXPECT_TRUE(b.ui.messages.empty());
 
-    QString error;
-    const QStringList pages = PdfPages(file, PdfPitch(file), &error);
-    ASSERT_FALSE(pages.isEmpty()) << qPrintable(error);
+    const QStringList &pages = job.pages;
+    ASSERT_FALSE(pages.isEmpty()) << qPrintable(job.error);
     // 104 cash-book lines do not fit one A4 page: the book breaks onto a second.
     ASSERT_GE(pages.size(), 2);
-    EXPECT_TRUE(PdfTool(QStringLiteral("pdffonts"), file).contains(QStringLiteral("IPAGothic")));
+    EXPECT_TRUE(PdfTool(QStringLiteral("pdffonts"), job.file).contains(QStringLiteral("IPAGothic")));
 
     // Every line once and in order, across the page break; only the empty
     // lines that open the job leave nothing on paper.
@@ -162,16 +177,11 @@
 {
     LoadedBook b(kMaxRecords);
     ASSERT_EQ(b.book().recordCount(), kMaxRecords);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("largest.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    ASSERT_TRUE(printAllToPdf(b.book(), b.ui, printer, file));
-
-    QString error;
-    const QStringList pages = PdfPages(file, PdfPitch(file), &error);
-    ASSERT_GT(pages.size(), 300) << qPrintable(error);
-    EXPECT_EQ(PdfPageCount(file), pages.size());
-    EXPECT_EQ(firstDifference(nonEmpty(PrintedLines(pages)), nonEmpty(PrintAllLines(b.book()))), QString());
+    const PrintedJob job(b);
+    ASSERT_TRUE(job.ended);
+    ASSERT_GT(job.pages.size(), 300) << qPrintable(job.error);
+    EXPECT_EQ(PdfPageCount(job.file), job.pages.size());
+    EXPECT_EQ(firstDifference(nonEmpty(PrintedLines(job.pages)), nonEmpty(PrintAllLines(b.book()))), QString());
 }
 
 // A job that cannot start: no printer to choose, or a printer that cannot be opened.
